When the agent answers a message with unbalanced text, the fuzz target aborts without a word. Nothing shows the reply, where it goes wrong or which message caused it. The agent also remembers across inputs, so the saved input alone may not bring the failure back. Before it aborts on such a reply, the target should print the reply to stderr with the place where it breaks, and the recent messages that led to it. Messages of earlier inputs must be included and told apart from the failing input's own. What counts as balanced must not change.

The target splits an input at newlines, gives each piece to Think and passes the reply straight to Balanced. When Balanced says false, the loop calls std::abort. The reply is a temporary inside that condition, so it is gone by the time the process dies. What remains is the fuzzer's crash report, whose stack ends in LLVMFuzzerTestOneInput, and the saved input.

That is thin for two reasons. The first is that the condition discards the one thing the check is about. Someone reading the failure knows that some reply among up to sixteen was malformed, but not which one, nor whether it had an extra closing parenthesis or a form that never closed. They have to rerun the input under a debugger to learn that.

The second reason is worse. The comment above the globals says that the agent remembers across inputs, as it does across the messages of a match. That is deliberate, and it means that the saved input may be innocent on its own. Behavior keeps a count of Think calls, the running skill and the time of the last beam between calls, and it updates the team model only on odd cycles. A reply can therefore depend on messages from earlier inputs, and those are lost today.

One way out would be to rebuild or reset the agent for each input, so that every saved input reproduces alone. I reject it. Start-up runs scripts and builds a node tree, which is probably far too slow per input, and the persistent agent is a stated choice that covers states a fresh agent never reaches. I keep the persistence and record enough of it to explain a failure.

So the target keeps the most recent messages, and on an unbalanced reply it prints them before it aborts. I keep four times kMaxMessages, which is 64. An input contributes at most 16 messages, so the failing input is always held whole, and at least 48 places are left for the messages before it. An unlimited history would grow for the whole run, which does not suit a fuzzer with a memory limit.

The store is a fixed array of strings used as a ring, indexed by the message number modulo its size. I prefer it to a std::deque because assigning to an existing string can reuse its storage, so a long run does not keep allocating and freeing for the history alone. The running message number is useful in itself: it counts Think calls since start-up, which is how Behavior counts its cycles, so the report also tells whether the failing cycle was odd or even.

Each message goes into the ring before Think is called, not after. For the unbalanced case either order would work. If Think itself crashes, though, the fuzzer's handlers take over and my report does not run, but the message is already in memory for a debugger or a core file. I do not try to print from a signal handler, since the setup takes care to leave the fuzzer's own handlers in charge.

Balanced has to give more than a yes or no, so it becomes FindImbalance and returns an offset, or npos for a balanced reply. For a closing parenthesis at depth zero it returns that character's position. For text that ends with something open, the end of the string would say little, so it returns the opening parenthesis of the outermost form that is still open. The command message is a sequence of top-level forms, so that offset points at the command that broke.

The verdict itself must not move. The present code fails when the depth drops below zero or does not end at zero. The new code returns an offset in exactly those two cases: a closing parenthesis met at depth zero is what would have made the depth negative, and the final comparison with zero stays. An empty reply is still accepted, as is text without parentheses.

Take the reply "(beam 1 2 90)(say x". Today the depth ends at one, Balanced returns false and the process aborts silently. With the new lines the first form closes at offset 12, the second opens at offset 13 and never closes, and the report gives offset 13 with the reply below it. For "(a))" the present loop stops at the last character with depth minus one; the new one returns offset 3 for that same character.

For the history, suppose that the first input of a run is two lines, A and B, and the second is the single line C, and that C draws the bad reply. Today only C is saved. The report now names message 3 since start-up and prints A, B and C in that order, with C marked by a leading angle bracket and the other two indented. If the failing reply belongs to a later message of the same input, every line of that input up to it carries the mark, so a reader sees at once where the saved file begins.

Messages are arbitrary bytes, and printing them raw would garble a terminal or stop at a NUL in the %s conversion. Printable keeps ordinary ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so the text can be turned back into the exact bytes without ambiguity. The reply goes through the same function, because a malformed reply may well contain unprintable bytes. An empty message, which a trailing newline produces, appears as a line with just its prefix.

The report writes to stderr directly instead of using the framework's log. stderr is where a fuzzer's crash output is normally read, it is unbuffered, and so the text is out before std::abort raises its signal. Nothing is printed for a balanced reply, so ordinary runs stay as quiet as they are now.

The file comment gains a sentence on the report. A test of this part should pin down FindImbalance: npos for an empty string and for "(a)(b)", 3 for "(a))", 0 for "((a)", and 13 for the beam example. For the ring, the case worth checking is more than 64 messages in total, where the report must show exactly the last 64, oldest first. Both can be tried by temporarily substituting a fixed reply for the result of Think, since the agent is not expected to produce a bad one on demand.

@@ -2,7 +2,8 @@
 // agent brought up as the program brings it up: the start-up scripts, the class and node tables
 // and the cycle node, in a working directory made from the project's data. Each message runs one
 // Think (parse, world model, decision, skill); whatever the text, no reply may be anything but
-// balanced s-expression text, since the server would drop the connection on it.
+// balanced s-expression text, since the server would drop the connection on it. Such a reply is
+// printed to stderr with the messages that led to it, earlier inputs' included, before the abort.
 #include "../support/fuzzcore.h"
 #include <support/agentdir.h>
 
@@ -19,8 +20,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,10 @@
 // Every message gets one Think; a longer input only repeats what a shorter one reaches, and the
 // shared fuzz budget is better spent on more inputs.
 const int kMaxMessages = 16;
+
+// Messages kept for the report of an unbalanced reply: always the whole failing input, and what
+// the agent heard just before it.
+const std::size_t kKeptMessages = 4 * kMaxMessages;
 
 const int gFuzzerSignals[] = {SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,  SIGABRT,
                               SIGINT,  SIGTERM, SIGXFSZ, SIGUSR1, SIGUSR2};
@@ -41,18 +48,38 @@
 SimVoraz* gApp = nullptr;
 boost::shared_ptr<Behavior>* gBehavior = nullptr;
 
-bool Balanced(const std::string& reply)
+// The latest messages, message n (from 0) at n % kKeptMessages; the number of messages since
+// start-up, one Think each; and the number of the current input's first message.
+std::string gMessages[kKeptMessages];
+std::size_t gMessageCount = 0;
+std::size_t gInputBegin = 0;
+
+// Where a reply stops being balanced: the first ')' that closes nothing, or the '(' of the
+// outermost form still open at the end; npos for a balanced reply.
+std::size_t FindImbalance(const std::string& reply)
 {
     int depth = 0;
-    for (char c : reply)
-    {
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (depth < 0)
-        {
-            return false;
-        }
-    }
-    return depth == 0;
+    std::size_t formBegin = std::string::npos;
+    for (std::size_t i = 0; i < reply.size(); ++i)
+    {
+        if (reply[i] == '(')
+        {
+            if (depth == 0)
+            {
+                formBegin = i;
+            }
+            ++depth;
+        }
+        else if (reply[i] == ')')
+        {
+            if (depth == 0)
+            {
+                return i;
+            }
+            --depth;
+        }
+    }
+    return depth == 0 ? std::string::npos : formBegin;
 }
 
 // Start-up puts the loop's SIGINT handler and the core's crash handler in place; the fuzzer's
@@ -90,6 +117,55 @@
     return started && returned;
 }
 
+// Arbitrary bytes as one line of ASCII: unprintable bytes and the backslash become \xHH.
+std::string Printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string line;
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+        {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+    }
+    return line;
+}
+
+// The saved input alone may not repeat the failure, so the report holds the earlier messages too;
+// those of the failing input are marked with '>'.
+[[noreturn]] void ReportAndAbort(const std::string& reply, std::size_t offset)
+{
+    std::fprintf(stderr, "Unbalanced reply to message %zu since start-up, at offset %zu:\n  %s\n",
+                 gMessageCount, offset, Printable(reply).c_str());
+    const std::size_t kept = std::min(gMessageCount, kKeptMessages);
+    std::fprintf(stderr, "Messages up to it, oldest first (%zu):\n", kept);
+    for (std::size_t i = gMessageCount - kept; i < gMessageCount; ++i)
+    {
+        std::fprintf(stderr, "%s%s\n", i >= gInputBegin ? "> " : "  ",
+                     Printable(gMessages[i % kKeptMessages]).c_str());
+    }
+    std::abort();
+}
+
+// One cycle. The message is kept before Think runs, so that a debugger finds it after a crash.
+void ThinkChecked(const std::string& message)
+{
+    gMessages[gMessageCount % kKeptMessages] = message;
+    ++gMessageCount;
+    const std::string reply = (*gBehavior)->Think(message);
+    const std::size_t offset = FindImbalance(reply);
+    if (offset != std::string::npos)
+    {
+        ReportAndAbort(reply, offset);
+    }
+}
+
 } // namespace
 
 void fuzzcore::SetUp()
@@ -113,6 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    gInputBegin = gMessageCount;
     std::size_t begin = 0;
     for (int message = 0; message < kMaxMessages && begin <= input.size(); ++message)
     {
@@ -121,10 +198,7 @@
         {
             end = input.size();
         }
-        if (!Balanced((*gBehavior)->Think(input.substr(begin, end - begin))))
-        {
-            std::abort();
-        }
+        ThinkChecked(input.substr(begin, end - begin));
         begin = end + 1;
     }
     return 0;
